The tests of FindReadOffset leave several of its documented rules unchecked. The simulated drive serves whatever sectors it is asked for, so a read past the end of the audio goes unnoticed, and the deadline is tried only as one that has already passed. Please cover these rules: reads stay inside the disc's audio, tracks rank before summed confidence, the lowest matched confidence is reported, each track uses its own database entry, a repeating signal gives no vote, and a deadline passing mid-search is judged on the tracks already read. A regression there could silently yield a wrong offset.

FindReadOffset promises more than its tests hold it to. Its contract says that no read goes outside the audio, that the best offset has the most tracks and then the most summed confidence, and that a search cut short at the deadline judges on what it has read. The comment at the top of the tests says that they check the offset, the two track counts and the number of reads. It mentions neither the confidence nor where the reads fall.

The clearest gap is in the simulated drive. Disc::Read increments reads and then fills the buffer, whatever lba and count it was given. Search passes 4 * kTrackSectors as the end of the audio, which is 2000 sectors, but Read never compares a request with that number. A search that ignored its audioEnd argument would get plausible samples back and would look correct.

I put the bounds check into Read itself, as one expectation on lba and one on lba + count. Every test that reads through a Disc then gets the check without repeating it. The alternative is to record each request and inspect the list afterwards, but that needs an extra container and a loop in each test. EXPECT macros work in a function that returns bool, whereas ASSERT macros would not compile there, so EXPECT is the right choice.

Read needs to know where the audio ends, and one test needs to move that end. I therefore give Disc an audioEnd member that starts at 4 * kTrackSectors, and Search passes this member on. The default value is the number Search passes today, so the arguments of existing searches do not change. The wide look around sector 1950 of a full disc reaches about sector 1961, well below 2000, so the new expectations should hold for the existing tests too.

On a full disc the limit is never close, so the check needs a case that brings it close. I shorten track 4 to 451 sectors and set audioEnd to 1951, which leaves sector 1950, the track's sector 450, as the last one of the audio. A first look of two sectors either way would naturally be a read of five sectors from 1948, ending at 1953. Today Read serves that request without complaint. With the check, 1953 is greater than 1951 and the test fails.

In that test I set the confidence of track 1 to 0, so that tracks 2 and 3 can settle the offset but are one short of the three tracks that stop the search. The search then has a reason to go on to track 4. I run it with offsets of 300 and 3000 in both directions, so that both the narrow and the wide look are exercised. I do not assert the track counts, because the contract does not say whether a track at the edge is read in part or skipped.

Ranking needs a small table of its own. I describe a pressing by a confidence and a shift per track, and Frame450 turns each shift into the matching sum. A positive shift means that the audio starts later, so on a drive with offset 102 a shift of 40 matches at 142 and a shift of -7 matches at 95.

The case for summed confidence sets two tracks against two. Tracks 1 and 2 match at 102 with confidence 3 each, a sum of 6, and tracks 3 and 4 match at 142 with confidences 2 and 5, a sum of 7. The search should take 142 and report 2 as the confidence. An implementation that ranked by the lowest confidence would choose 102, since 3 is greater than 2, so these values separate the two rules.

The case for track count points the other way. One pressing has confidence 9 on two tracks at 95, a sum of 18, and another has confidence 2 on all four tracks at 102. Three tracks at 102 sum to only 6, but the number of tracks comes first, so 102 wins and the reported confidence is 2. A third case gives confidences 9, 5 and 7 at one offset and leaves the fourth track unusable, so the reported value must be 5 in whatever order the tracks are read.

The entry field of OffsetSearchTrack matters for a mixed-mode disc, where the data track takes the first position in the response. I insert an extra entry at the front of the database and increase every track's entry by one. If the search used a track's position in the list instead, track 1 would be compared with the data track's sum of 0, and track 2 with the sum of track 1. The correct lookup finds 102 with three tracks agreeing.

The contract excludes a track that matches at more than four offsets and names both silence and a repeating signal. Silence is the simplest case, so I add the repeating one. I make the first three tracks repeat every 100 samples and keep track 4 as noise, on a drive with offset 300. In the first look, a repeating track matches at every multiple of 100 from -1100 to 1100, which is 23 offsets. If those tracks voted, track 4 would tip the balance to 300. Since they must not vote, a single voting track remains and there is no offset.

The late case calls now() for its deadline and expects no reads, so it shows only that the search refuses to start. To cover a deadline that passes midway, I let two reads succeed, and in the third I sleep until just after the deadline and return false. Two tracks have then been read and agree, so the expected result is offset 300 with two agreeing and two compared tracks. The read count must be 3, because a fourth read would come after the deadline.

Making the third read fail is deliberate. If it succeeded after the deadline, it would be open to argument whether its track was read by then, and the test would fix an answer that the contract does not give. A real clock is unavoidable, because FindReadOffset takes a steady_clock time point. I allow one second, which is generous for two reads from memory and small sums, at the price of a test that lasts about a second. The sleep needs the thread header.

The new cases rest on the documented contract, and I avoid expecting anything where it is silent, such as the confidence of an undecided result. The opening comment becomes incomplete once the confidence and the bounds are checked, so it has to name both. FindReadOffset itself stays as it is.

@@ -2,8 +2,8 @@
  * Tests FindReadOffset against a simulated drive. Disc fills four 500-sector tracks with seeded
  * noise, serves READ CD requests shifted by its offset, and computes the frame-450 sums the
  * database would hold. Each test then varies the responses, the tracks, the reader or the
- * deadline. It checks the offset found, the counts of agreeing and compared tracks, and how many
- * reads were made.
+ * deadline. It checks the offset found, its confidence, the counts of agreeing and compared tracks,
+ * how many reads were made, and that the reads Disc serves stay inside its audio.
  */
 #include "accuracy/offset_search.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <random>
+#include <thread>
 
 namespace tesslow {
 namespace {
@@ -58,6 +59,9 @@
     bool Read(std::int32_t lba, std::int32_t count, std::uint8_t* out)
     {
         ++reads;
+        // The search promises to ask for no sector outside the audio.
+        EXPECT_GE(lba, 0);
+        EXPECT_LE(lba + count, audioEnd);
         auto* words = reinterpret_cast<std::uint32_t*>(out);
         for (std::int64_t k = 0; k < std::int64_t(count) * kSectorFrames; ++k) {
             // A late drive returns earlier samples. With offset 102, sector 450 starts at disc
@@ -73,7 +77,7 @@
     OffsetSearchResult Search(const std::vector<DbarResponse>& responses,
                               std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max())
     {
-        return FindReadOffset(responses, tracks, 4 * kTrackSectors,
+        return FindReadOffset(responses, tracks, audioEnd,
                               [this](std::int32_t lba, std::int32_t count, std::uint8_t* out) { return Read(lba, count, out); },
                               deadline);
     }
@@ -81,6 +85,7 @@
     std::int32_t offset;
     std::vector<std::uint32_t> samples;
     std::vector<OffsetSearchTrack> tracks;
+    std::int32_t audioEnd = 4 * kTrackSectors;  // the first sector after the audio
     int reads = 0;
 };
 
@@ -195,5 +200,105 @@
     EXPECT_EQ(late.reads, 0);
 }
 
+TEST(OffsetSearch, JudgesAtTheDeadlineOnTheTracksReadByThen)
+{
+    // The deadline passes during the third read, which then fails. The two tracks read before it
+    // agree, so their offset is taken, and no fourth read is made.
+    Disc slow(300);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const OffsetSearchResult found = FindReadOffset(
+        slow.Database(), slow.tracks, slow.audioEnd,
+        [&](std::int32_t lba, std::int32_t count, std::uint8_t* out) {
+            if (slow.reads < 2) return slow.Read(lba, count, out);
+            ++slow.reads;
+            std::this_thread::sleep_until(deadline + std::chrono::milliseconds(1));
+            return false;
+        },
+        deadline);
+    EXPECT_EQ(found.offset, 300);
+    EXPECT_EQ(found.agreeingTracks, 2);
+    EXPECT_EQ(found.comparedTracks, 2);
+    EXPECT_EQ(slow.reads, 3);
+}
+
+TEST(OffsetSearch, ReadsNothingPastTheEndOfTheAudio)
+{
+    for (const std::int32_t offset : {300, -300, 3000, -3000}) {
+        SCOPED_TRACE(offset);
+        Disc disc(offset);
+        // Sector 450 of track 4 is the last of the audio. Disc::Read checks the bounds.
+        disc.tracks[3].length = 451;
+        disc.audioEnd = 3 * kTrackSectors + 451;
+        // Without track 1 only tracks 2 and 3 agree, so the search goes on to track 4.
+        std::vector<DbarResponse> database = disc.Database();
+        database[0].tracks[0].confidence = 0;
+        EXPECT_EQ(disc.Search(database).offset, offset);
+    }
+}
+
+TEST(OffsetSearch, RanksByTracksThenSummedConfidenceAndReportsTheLowest)
+{
+    const Disc disc(102);
+    // A track of a pressing: its confidence, and how many samples later than on the disc it starts.
+    struct Entry {
+        std::uint8_t confidence;
+        std::int32_t shift;
+    };
+    auto pressing = [&](const std::vector<Entry>& entries) {
+        DbarResponse response;
+        for (int t = 0; t < 4; ++t) {
+            const Entry& entry = entries[std::size_t(t)];
+            response.tracks.push_back({entry.confidence, 0, disc.Frame450(t, entry.shift)});
+        }
+        return response;
+    };
+    const struct {
+        const char* name;
+        std::vector<DbarResponse> responses;
+        std::int32_t offset;
+        int agreeing, confidence;
+    } cases[] = {
+        {"mixed confidences", {pressing({{9, 0}, {5, 0}, {7, 0}, {0, 0}})}, 102, 3, 5},
+        // 3 + 3 at offset 102 against 2 + 5 at 142.
+        {"two against two, unequal sums", {pressing({{3, 0}, {3, 0}, {2, 40}, {5, 40}})}, 142, 2, 2},
+        // 9 + 9 at offset 95 is the larger sum, but 102 has three tracks.
+        {"three tracks against two more trusted",
+         {pressing({{9, -7}, {9, -7}, {0, 0}, {0, 0}}), pressing({{2, 0}, {2, 0}, {2, 0}, {2, 0}})},
+         102, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Disc drive(102);
+        const OffsetSearchResult found = drive.Search(c.responses);
+        EXPECT_EQ(found.offset, c.offset);
+        EXPECT_EQ(found.agreeingTracks, c.agreeing);
+        EXPECT_EQ(found.confidence, c.confidence);
+    }
+}
+
+TEST(OffsetSearch, ComparesEachTrackWithItsOwnEntry)
+{
+    // A data track before the audio takes the first entry, so the audio tracks' entries follow it.
+    Disc disc(102);
+    std::vector<DbarResponse> database = disc.Database();
+    database[0].tracks.insert(database[0].tracks.begin(), DbarResponse::Track{3, 0, 0});
+    for (OffsetSearchTrack& track : disc.tracks) ++track.entry;
+    const OffsetSearchResult found = disc.Search(database);
+    EXPECT_EQ(found.offset, 102);
+    EXPECT_EQ(found.agreeingTracks, 3);
+}
+
+TEST(OffsetSearch, ARepeatingSignalGivesNoVote)
+{
+    // Tracks 1 to 3 repeat every 100 samples, so each matches at 23 offsets from -1100 to 1100 in
+    // the first look, more than the four a voting track may have. Track 4 alone is not enough.
+    Disc repeating(300);
+    for (std::size_t i = 100; i < std::size_t(3 * kTrackSectors) * kSectorFrames; ++i)
+        repeating.samples[i] = repeating.samples[i - 100];
+    const OffsetSearchResult found = repeating.Search(repeating.Database());
+    EXPECT_FALSE(found.offset);
+    EXPECT_EQ(found.comparedTracks, 4);
+}
+
 }  // namespace
 }  // namespace tesslow
